When the OSPI flash test fails, the console often does not say why. A controller or flash that cannot be brought up ends the test without any message, and failures of the option, prescaler and chip select calls are ignored. An unsupported part looks like a failed ID read, a flash that stays busy looks like a failed transfer, and a compare failure gives no location or values. Please make these cases report their cause, also while original data is being restored, and make failed set-up calls fail the bring-up. Existing messages and successful runs should stay as they are.

I start with BringUp, because its failures are the quietest. It returns 1U when the configuration lookup gives nullptr, when QOspiPsk_CfgInitialize fails and when QOspiPsk_DeviceReset fails, and it prints nothing in any of those cases. Unless its caller prints something, which ospi_test probably does not do at that point, the test ends as failed with an empty console. Someone at the board then cannot tell a missing configuration from a controller that refuses to initialise.

The same function also discards three results on purpose. QOspiPsk_SetOptions, QOspiPsk_SetClkPrescaler and QOspiPsk_SelectFlash all return a u32 status, and each call is cast to void. If one of them refuses, BringUp still returns 0U, and the problem surfaces later as some flash command that fails or reads nonsense. I want these statuses checked against QST_SUCCESS like the two calls above them. This is a behaviour change, since a refusal there now fails the bring-up, but going on with a controller in an unknown set-up has no value for a test.

For the messages I add a small helper, BringUpFailed, which prints the name of the step and returns 1U. Each failing branch then stays a single return statement. The alternative is to return a different code per step and let the callers translate it, but that spreads the knowledge over the callers for no gain, because BringUp promises only 0 on success. The restore path also goes through BringUp, so a restore that cannot bring the controller up again names its step too. The same line can then appear once per attempt, which I find acceptable because it shows that the attempts fail alike.

The next gap is the end of GetFlashStatus. The function returns 1U when its transfer fails and also returns 1U when the polling loop runs out without the ready bit being set. These are different faults: in the first the controller does not carry out the command, in the second the flash answers but stays busy. At the timeout, StatusReg[0] still holds the last value read, so I print it together with MAX_DELAY_CNT. For instance, if the last poll reads 0x00, the present code returns 1U silently, while the new code first prints that the flag status is 0x0 and then returns the same 1U.

FlashReadID has a similar ambiguity. It prints the raw identification bytes and then returns whatever GetFCTIndex returns. Suppose the flash answers 0x12, 0x34, 0x56 in its first three bytes and no row of the table holds that identifier. JedecId is then 0x123456, the function returns 1U, and the caller can only treat this like a read that went wrong. With the change, the console also says "Flash part 0x123456 is not supported", and the return value is still 1U. A supported part still gives 0U, with FCTIndex set by the same call, so the tests that expect 0U from FlashReadID keep getting it.

The comparisons are the most useful place to improve, because there the test already has the evidence and throws it away. ospi_test folds the whole pattern check into the bool PatternHeld, and CheckRestored returns at the first differing byte. Neither says where the difference is, what was expected or what was read. A single flipped bit, one missing program command and a block that was not programmed at all lead to the same console text, although they point to quite different causes.

I therefore replace the bool with a small BlockDiff record that holds the number of differing bytes plus the index, expected value and read value of the first one. CompareByte updates it for one byte, and PrintDiff writes it as one line. Both comparisons go through these functions, so their reports have the same form. Printing a line per differing byte would be simpler, but a block that failed completely would flood an unbuffered console with up to 4096 lines.

A worked example for CheckRestored: SaveDataBuf[16] is 0xA5, DataBuf[16] reads 0xAD, and all other bytes match. Today the loop stops at index 16 and returns 1U without a word. With the new lines the loop runs over the whole block, Count ends at 1, and the console shows "Flash block: 1 of 4096 bytes differ, first at 0x10: expected 0xA5, read 0xAD". The return value is still 1U. Running to the end costs a little more work on a mismatch only, because a matching block is already compared in full today.

The pattern check needs more care about when it prints. DataBuf is reused for the read-back of the restored block, so the details must be captured before the restore overwrites them. That is why BlockDiff stores the values and not just an index. The report itself stays at the end, directly after "Flash data compare failed", so the write-back of the original data still comes before the verdict is printed. If the write-back fails as well, the function returns through FailAndRestore first, as it does now, and that failure is the one reported.

The order of lines differs slightly between the cases. The helpers used by ospi_test print their detail before returning, so the busy, unsupported part and read-back lines come before the general message of the caller. The compare detail follows its general message. I keep the existing texts unchanged, so anything that searches the console for them should still find them. A check that demands the exact complete output of a failing run would notice the new lines, and that still has to be checked in the board tests.

A successful run does not change its output: each new hal_printf sits on a path that returns failure. It does depend on the three set-up calls returning QST_SUCCESS in a healthy run. This is probably so, because the instance is freshly initialised just before them and chip select 0 is the ordinary choice, and the trace test that expects TEST_PASSED covers it.

Tests should pin down a few things. A corrupted byte in the pattern should give TEST_FAILED with the right address, expected value and read value, and two corrupted bytes should give a count of 2 with the lower address. A flash that stays busy should produce the timeout line, while a failed transfer should not. An unknown identifier should be printed and still return 1U. Finally, a set-up call that refuses should make ospi_test fail with that step named.

@@ -63,6 +63,40 @@
 
 u8 PatternByte(u32 Index) { return static_cast<u8>(UNIQUE_VALUE + Index); }
 
+// How a block read back from the flash differs from the bytes it should hold: the number of
+// differing bytes, and the place and values of the first one.
+struct BlockDiff {
+	u32 Count;
+	u32 First;
+	u8 Expected;
+	u8 Actual;
+};
+
+// Enters one byte of the block into the record; bytes come in ascending order.
+void CompareByte(BlockDiff *Diff, u32 Index, u8 Expected, u8 Actual)
+{
+	if (Actual == Expected) {
+		return;
+	}
+	if (Diff->Count == 0U) {
+		*Diff = {0U, Index, Expected, Actual};
+	}
+	++Diff->Count;
+}
+
+void PrintDiff(const BlockDiff &Diff)
+{
+	hal_printf("Flash block: %u of %u bytes differ, first at 0x%x: expected 0x%x, read 0x%x\r\n", Diff.Count,
+		   SUB_SECTOR_SIZE, TEST_ADDRESS + Diff.First, Diff.Expected, Diff.Actual);
+}
+
+// Names the bring-up step that failed and gives the failure status.
+u32 BringUpFailed(const char8 *Step)
+{
+	hal_printf("Flash bring-up failed: %s\r\n", Step);
+	return 1U;
+}
+
 // The steps the test starts with, and the restore after it: a fresh, zero-filled instance
 // initialised (a zero-filled record never reads as busy to the initialisation), the flash
 // reset through its pin, indirect access, the prescaler and chip select 0. 0 on success.
@@ -70,21 +104,27 @@
 {
 	const QOspiPsk_Config *OspiPskConfig = QOspiPsk_LookupConfig(OSPI_DEVICE_ID);
 	if (OspiPskConfig == nullptr) {
-		return 1U;
+		return BringUpFailed("controller configuration lookup");
 	}
 	u8 *Record = reinterpret_cast<u8 *>(OspiPskPtr);
 	for (u32 i = 0U; i < sizeof(*OspiPskPtr); ++i) {
 		Record[i] = 0U;
 	}
 	if (QOspiPsk_CfgInitialize(OspiPskPtr, OspiPskConfig) != QST_SUCCESS) {
-		return 1U;
+		return BringUpFailed("controller initialisation");
 	}
 	if (QOspiPsk_DeviceReset(QOSPIPSK_HWPIN_RESET) != QST_SUCCESS) {
-		return 1U;
-	}
-	(void)QOspiPsk_SetOptions(OspiPskPtr, QOSPIPSK_IDAC_EN_OPTION);
-	(void)QOspiPsk_SetClkPrescaler(OspiPskPtr, QOSPIPSK_CLK_PRESCALE_12);
-	(void)QOspiPsk_SelectFlash(OspiPskPtr, QOSPIPSK_SELECT_FLASH_CS0);
+		return BringUpFailed("flash reset");
+	}
+	if (QOspiPsk_SetOptions(OspiPskPtr, QOSPIPSK_IDAC_EN_OPTION) != QST_SUCCESS) {
+		return BringUpFailed("controller options");
+	}
+	if (QOspiPsk_SetClkPrescaler(OspiPskPtr, QOSPIPSK_CLK_PRESCALE_12) != QST_SUCCESS) {
+		return BringUpFailed("clock prescaler");
+	}
+	if (QOspiPsk_SelectFlash(OspiPskPtr, QOSPIPSK_SELECT_FLASH_CS0) != QST_SUCCESS) {
+		return BringUpFailed("chip select");
+	}
 	return 0U;
 }
 
@@ -94,10 +134,13 @@
 	if (FlashRead(OspiPskPtr, TEST_ADDRESS, DataBuf, SUB_SECTOR_SIZE) != 0U) {
 		return 1U;
 	}
+	BlockDiff Diff = {0U, 0U, 0U, 0U};
 	for (u32 i = 0U; i < SUB_SECTOR_SIZE; ++i) {
-		if (DataBuf[i] != SaveDataBuf[i]) {
-			return 1U;
-		}
+		CompareByte(&Diff, i, SaveDataBuf[i], DataBuf[i]);
+	}
+	if (Diff.Count != 0U) {
+		PrintDiff(Diff);
+		return 1U;
 	}
 	return 0U;
 }
@@ -186,6 +229,7 @@
 		}
 		usleep(1UL);
 	}
+	hal_printf("Flash still busy after %u polls, flag status 0x%x\r\n", MAX_DELAY_CNT, StatusReg[0]);
 	return 1U;
 }
 
@@ -249,7 +293,11 @@
 	OspiPskPtr->DeviceIdData = static_cast<u32>(ReadBfr[0]) | (static_cast<u32>(ReadBfr[1]) << 8) |
 				   (static_cast<u32>(ReadBfr[2]) << 16) | (static_cast<u32>(ReadBfr[3]) << 24);
 	const u32 JedecId = (static_cast<u32>(ReadBfr[0]) << 16) | (static_cast<u32>(ReadBfr[1]) << 8) | ReadBfr[2];
-	return GetFCTIndex(JedecId, &FCTIndex);
+	if (GetFCTIndex(JedecId, &FCTIndex) != 0U) {
+		hal_printf("Flash part 0x%x is not supported\r\n", JedecId);
+		return 1U;
+	}
+	return 0U;
 }
 
 u32 FlashErase(QOspiPsk *OspiPskPtr, u32 Address, u32 ByteCount)
@@ -355,9 +403,9 @@
 	}
 	// The verdict comes from this copy of the pattern, over the whole block; DataBuf then
 	// takes the read-back of the restored block.
-	bool PatternHeld = true;
+	BlockDiff PatternDiff = {0U, 0U, 0U, 0U};
 	for (u32 i = 0U; i < SUB_SECTOR_SIZE; ++i) {
-		PatternHeld = PatternHeld && DataBuf[i] == PatternByte(i);
+		CompareByte(&PatternDiff, i, PatternByte(i), DataBuf[i]);
 	}
 	if (FlashErase(&OspiPskInst, TEST_ADDRESS, SUB_SECTOR_SIZE) != 0U) {
 		return FailAndRestore("Flash erase sub sector failed\r\n");
@@ -368,8 +416,9 @@
 		return FailAndRestore("Flash write original data failed\r\n");
 	}
 
-	if (!PatternHeld) {
+	if (PatternDiff.Count != 0U) {
 		hal_printf("Flash data compare failed\r\n");
+		PrintDiff(PatternDiff);
 		return TEST_FAILED;
 	}
 	return TEST_PASSED;
